The tests compare Ghostscript's argument vector as text and start the real program to check what a document may write and how the process is set up, but none of them renders a page. A wrong page count, resolution or page size, or document text mixed into the image stream, would go unnoticed here. Please add a test that renders a small document with differently sized pages, more than once in a row, using the real arguments and spawn settings. It should confirm the number, order and pixel sizes of the pages and that printed text goes to standard error.

The first test compares argument vectors with expected command lines. As the comment at the top says, the other two start a real Ghostscript: one lets a document try to write and delete files, and the other inspects a process that runs endlessly. Neither purpose involves looking at a rendered page, so the arguments that produce pages are only ever checked as text.

That leaves a gap between the text and its effect. `GhostscriptArgs` promises raw PGM at 180 dpi, each page at its own size, the document rendered `passes` times in a row, pages on standard output and messages on standard error. A string comparison shows that the switches are spelled as someone expected. It does not show that Ghostscript, started with the settings from `GhostscriptSpawn`, produces that stream. The page placement stage reads the stream, so its shape is worth pinning down directly.

I want one test that joins the two functions in the way a job does: build the vector with `GhostscriptArgs`, pass it to `GhostscriptSpawn` with the job's folder, and run it to completion. The document is two blank PostScript pages. The first is 72 by 36 points and the second is 36 by 72 points, and the document is requested for two passes. No fonts or drawing are needed, because the page count and the dimensions are what matter.

At 180 dpi, 72 points are 180 pixels and 36 points are 90 pixels. The expected sequence is therefore 180x90, 90x180, 180x90, 90x180. Using the same two numbers in swapped positions means that a page forced to the other page's size, or turned to match it, gives a different result. Repeating the pair separates whole passes in sequence from each page being repeated, which would read 180x90 180x90 90x180 90x180.

To compare this, I need a small reader for concatenated raw PGM images. `PageSizes` reads the magic word, skips comment lines, reads the width, height and maximum value, then skips one separator byte and `width * height` pixel bytes. For the first page that is 16,200 pixel bytes after the separator. Skipping comments matters because a PGM header may carry them, and the test should not depend on whether the installed Ghostscript writes one or on its wording.

The reader also has to notice a damaged stream. If the magic word is not `P5`, a header number cannot be read, or fewer bytes remain than the header promises, it appends `?` and stops. The check on `gcount()` is the important one for truncation, because `ignore` reaching the end of the stream does not by itself make the stream test false. A stream holding just the first page gives `180x90`, while the same stream with its last pixel missing gives `?`. The reader accepts whitespace between images, which I consider harmless for a size check.

The document also prints the word `between` before its second `showpage`. If that text reached standard output right after the first image, the next magic word would be read as `betweenP5`, and the result would be `180x90 ?` instead of four sizes. With the text on standard error, the four images follow one another cleanly. I also check that the messages contain `between`, since a clean image stream alone would be equally consistent with the text being lost. I search for the word rather than compare the whole text, because Ghostscript may have messages of its own.

For capturing, I considered two pipes, but reading one to its end while the child fills the other can block both processes. Two files in the job's folder avoid that, and `RunAndWait` then covers starting the program and waiting for it. Its result must be 0, so a program that is missing, fails or is killed by a signal is reported as such. The descriptors are the caller's to set on the request, so this uses the spawn settings as intended.

I prefer this to adding more rows to the table of command lines. Another row would confirm more text but still say nothing about the images. I also leave a page list out of the rendering test: how page selection counts across repeated PostScript files would have to be checked against Ghostscript first, and I don't want the expectation to rest on a guess.

The other adjustments are small. The opening comment counts the tests that need a real Ghostscript, so it has to say three and describe the new one. The file also needs `fcntl.h` for `open` and `sstream` for the reader. The production code and the existing checks stay as they are, and the new test has the same requirement as the other real runs, namely Ghostscript on the search path.

@@ -1,10 +1,12 @@
 // Tests of Ghostscript's argument vector.
 #include "common/gs_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/testutil.h"
 
@@ -12,14 +14,36 @@
 namespace {
 
 // The first test compares whole argument vectors, joined with blanks, with expected command lines.
-// The other two start a real Ghostscript through the spawn settings, so they need the program on
-// the search path: one lets a PostScript document try to write and delete files, the other
-// inspects a process that runs endlessly. Variables set in the parent beforehand show whether its
-// environment reaches the child.
+// The other three start a real Ghostscript through the spawn settings, so they need the program on
+// the search path: one lets a PostScript document try to write and delete files, one renders a
+// small document and reads the pages back, and one inspects a process that runs endlessly.
+// Variables set in the parent beforehand show whether its environment reaches the child.
 std::string Join(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// The sizes of the raw PGM images that follow one another in `stream`, as "180x90 90x180". A "?"
+// ends the list where something else stands or an image is cut short.
+std::string PageSizes(const std::string& stream) {
+  std::istringstream in(stream);
+  std::vector<std::string> sizes;
+  for (std::string magic; in >> magic;) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int width = 0, height = 0, white = 0;
+    in >> width >> height >> white;
+    // One blank separates the header from the pixels, which take a byte each.
+    const std::streamsize rest = 1 + static_cast<std::streamsize>(width) * height;
+    in.ignore(rest);
+    if (magic != "P5" || !in || in.gcount() != rest) {
+      sizes.push_back("?");
+      break;
+    }
+    sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+  }
+  return Join(sizes);
 }
 
 TEST(GhostscriptArgs, Table) {
@@ -81,6 +105,30 @@
   EXPECT_TRUE(testutil::FileExists(job / "inside"));
 }
 
+// The argument vector and the spawn settings together, as a job uses them:
+// each pass gives the document's pages in order, at 180 dpi and at their own
+// sizes, and what the document prints stays out of the images.
+TEST(GhostscriptSpawn, EachPassRendersThePagesAtTheirOwnSize) {
+  testutil::TempDir job;
+  // Sizes are in points, 72 to the inch: 72 points are 180 pixels, 36 points are 90.
+  testutil::WriteFile(job / "doc.ps",
+                      "<< /PageSize [72 36] >> setpagedevice showpage\n"
+                      "<< /PageSize [36 72] >> setpagedevice (between) print flush showpage\n");
+  SpawnRequest spawn = GhostscriptSpawn(GhostscriptArgs({"gs", job / "doc.ps", 2, ""}), job.path());
+  // Files rather than pipes, so that neither stream can fill up while the other is read.
+  const int pages = open((job / "pages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(pages, 0);
+  const int messages = open((job / "messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(messages, 0);
+  spawn.stdout_fd = pages;
+  spawn.stderr_fd = messages;
+  EXPECT_EQ(RunAndWait(spawn), 0);
+  close(pages);
+  close(messages);
+  EXPECT_EQ(PageSizes(testutil::ReadFile(job / "pages")), "180x90 90x180 180x90 90x180");
+  EXPECT_NE(testutil::ReadFile(job / "messages").find("between"), std::string::npos);
+}
+
 // What a running Ghostscript has: the minimal environment alone, and a
 // process group of its own that is killed whole.
 TEST(GhostscriptSpawn, MinimalEnvironmentAndItsOwnGroup) {
